symmetric_positions promises places where the operations of the group hold exactly, but rounding can leave the atoms of one orbit differing in their last digits, or an atom slightly off its symmetry plane. Make the returned positions satisfy each operation to the last bit, so that later steps can rely on it.

At present symmetric_positions adds up, for each atom separately, the terms by.matrix.transpose() * positions.col(by.images(atom)) and divides by the number of operations. In exact arithmetic this mean satisfies the whole group. In floating point it need not, because two atoms of one orbit meet the same terms in a different order, and terms that should cancel can leave a remainder.

Take the operations E, C2z, Szx, Syz in that order and two atoms in the yz plane, exchanged by C2z and Szx, with x coordinates 1e-20 and 1e-3. For the first atom the x terms are 1e-20, -1e-3, 1e-3 and -1e-20. The first term is absorbed when 1e-3 is subtracted, so the sum ends at -1e-20 and the mean at -2.5e-21. The second atom gets 0. Syz demands that both be 0, and with the new lines both are.

I keep the averaging as it is and settle each orbit from its first atom afterwards. A coordinate whose sign is changed by an operation that leaves the atom in place becomes 0, and then each operation writes by.matrix * place to the image. The matrices are diagonal with elements 1 and -1, so these products do not round. Several operations may reach the same image, but in a closed group they can differ only in the sign of coordinates that are already 0, so the order of writing does not matter. Sorting the terms before adding them would make the atoms of an orbit agree, but would not guarantee that opposite terms cancel.

The signature stays, and harmonic_vibrations calls the function as before; the positions it gets can change by rounding only. A test should use the example above and require exactly 0 for both x coordinates. A second one should take an orbit of four slightly distorted atoms and compare each image with by.matrix times its atom without a tolerance.

@@ -39,7 +39,13 @@
     return result;
 }
 
-// An atom is kept only if no operation sends it to a lower index, so each orbit is projected from
+// Coordinate j of an atom is zero if an operation that leaves the atom in place changes its sign.
+bool is_zero_by_symmetry(const species_group& group, Eigen::Index atom, int j) {
+    return std::any_of(group.symmetry.begin(), group.symmetry.end(),
+                       [&](const operation& by) { return by.images(atom) == atom && by.matrix(j, j) < 0.0; });
+}
+
+// An atom is kept only if no operation sends it to a lower index, so each orbit is handled from
 // one atom and its images are not repeated.
 bool is_first_of_its_orbit(const species_group& group, Eigen::Index atom) {
     return std::all_of(group.symmetry.begin(), group.symmetry.end(),
@@ -70,11 +76,28 @@
     for (const operation& by : group.symmetry) {
         for (Eigen::Index atom = 0; atom < positions.cols(); ++atom) {
             // The transpose undoes the sign-change matrix, so each term is where the operation
-            // says this atom should be. Their mean satisfies every operation of the group.
+            // says this atom should be. Their mean satisfies every operation up to rounding.
             sum.col(atom) += by.matrix.transpose() * positions.col(by.images(atom));
         }
     }
-    return sum / static_cast<double>(group.symmetry.size());
+    Eigen::Matrix3Xd mean = sum / static_cast<double>(group.symmetry.size());
+    // The rounding differs between the atoms of an orbit. Placing all of them from the first one
+    // makes the operations hold to the last bit.
+    for (Eigen::Index atom = 0; atom < positions.cols(); ++atom) {
+        if (!is_first_of_its_orbit(group, atom)) {
+            continue;
+        }
+        Eigen::Vector3d place = mean.col(atom);
+        for (int j = 0; j < 3; ++j) {
+            if (is_zero_by_symmetry(group, atom, j)) {
+                place(j) = 0.0;
+            }
+        }
+        for (const operation& by : group.symmetry) {
+            mean.col(by.images(atom)) = by.matrix * place;
+        }
+    }
+    return mean;
 }
 
 }  // namespace displacement_generator::vibration
